The in-memory preferences and secure store fakes each spell out the same small rules by hand. The lookup that turns an absent key into an empty answer is written twice, the check for failing preference writes twice, and the check for a failing secure store three times. A future correction to one copy can easily miss the others, and then tests would run against fakes that disagree with themselves. State each of these rules once and have the operations rely on it. Results, errors and the order of checks must stay exactly as they are for existing tests.

The two in-memory stores are simple, but their behaviour rests on three rules that are repeated from method to method. An absent key gives an empty optional. A preference change checks `failWrites` before it touches `m_values`. A secure store operation checks `failure` before it touches `values`, and throws `SecureStoreError` with the message held there. I want each rule to exist once, because these fakes stand in for the real platform and a test can only be trusted if they behave consistently.

The lookup is the clearest duplicate. `MemoryPreferencesStore::value` calls `constFind`, compares with `constEnd` and returns `std::nullopt` or the entry. `MemorySecureStore::read` does the same with a conditional expression and an explicit `std::optional<QString>`. The two forms look different although they mean the same thing, so a reader has to check that they really agree. The only true difference is the value type of the `QHash`, which a function template covers.

The preference changes share a less visible rule. The comment in `set` explains that the switch is checked before the map is touched, so a failed write keeps the old value. `remove` depends on the same order, but nothing there says so. The `PreferencesStore` contract requires it of both: when either returns false, the stored state is unchanged. I prefer one helper, `changeUnlessFailing`, which takes the switch and the change to make, so that the order and its explanation sit together.

For the secure store, `read`, `write` and `remove` each contain the same two-line throw. A small function, `throwIfFailing`, takes the optional message and throws when there is one. I keep it separate from the preferences helper because the two stores report failure differently: one returns false, the other throws. A single helper for both would need a parameter to choose the reporting style, and that would be harder to read than the duplication it replaces.

I also considered a common base class or a table type that owns the map and its failure switch. Either would change the declared members of the fakes, and tests set `failWrites`, `failure` and `values` directly on those objects. Free functions in an unnamed namespace avoid this: they receive the existing members as arguments, the declarations stay as they are, and no new name is visible to other translation units.

The coroutines need some care. In `write` and `remove`, an exception thrown in the body is held in the task and reaches the caller when it awaits the result. Moving the `throw` into an ordinary function does not affect that, because the function is called from inside the coroutine body and its exception propagates through that body. Both methods keep their `co_return`, so they remain coroutines. If the check were moved outside the coroutine, the exception could surface at the call instead, which is why I do not wrap the methods from outside.

In `read`, the position of the check matters as well. With `answerLater` set, the method first waits for one millisecond and only then looks at `failure` and `values`, so a change made during the wait affects the answer. I therefore call `throwIfFailing(failure)` after the wait and `lookUp(values, key)` after that. Both helpers take their argument by reference at the moment of the call, so no earlier copy of either member is used.

Take a preferences store where the key "volume" holds the integer 5 and `failWrites` is true. Today, setting "volume" to 7 returns false at the check, and reading the key still gives 5. With the helper, `changeUnlessFailing` returns false before it runs the lambda, so the insertion does not happen and the key still holds 5. With `failWrites` false, both forms insert 7 and return true. Removing an absent key also returns true in both, since removing nothing from a `QHash` is harmless and the result does not depend on it.

For the secure store, suppose `values` maps "token" to "abc" and `failure` is empty. Reading "token" gives an optional holding "abc", and reading "other" gives an empty optional, both now and afterwards. If `failure` is set to "locked", reading either key throws `SecureStoreError` with the message "locked", because the check precedes the lookup. A stored empty string is still an existing entry: `lookUp` decides on the iterator and not on the content, so the caller gets an optional containing an empty string, as today.

The value types should cause no trouble. `lookUp` deduces `PreferenceValue` from `m_values` and `QString` from `values`, and returns a copy inside the optional, as the present code does. The lambdas passed to `changeUnlessFailing` capture by reference, which is safe because the helper runs them before it returns and does not store them. The containers and exception types are already available here, so no further include is needed.

Since this is meant to preserve behaviour, the existing tests that start the application on these fakes should pass unchanged. If I were to pin the rules down directly, I would check that a failed `set` and a failed `remove` both leave the old preference in place, that removing an absent key succeeds, and that an awaited secure store operation throws with the configured message. One more case is worth having: a read with `answerLater` set, where `failure` is assigned during the wait, must end in the exception.

@@ -4,27 +4,48 @@
 
 namespace hlv::fakes {
 
-std::optional<PreferenceValue> MemoryPreferencesStore::value(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
+namespace {
+
+// The entry under the key, or nothing when the key is absent. The entry is copied, so the answer
+// stays as it is when the map changes later.
+template <typename Value>
+std::optional<Value> lookUp(const QHash<QString, Value>& entries, const QString& key) {
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd())
         return std::nullopt;
     return *it;
 }
 
-bool MemoryPreferencesStore::set(const QString& key, const PreferenceValue& value) {
-    // Checked before the map is touched, so a failed write leaves the old value in place.
+// Makes a change to the preferences and returns true, or returns false when writes are to fail.
+// The switch is checked before the change runs, so a failed write leaves the old values in place.
+template <typename Change>
+bool changeUnlessFailing(bool failWrites, Change change) {
     if (failWrites)
         return false;
-    m_values.insert(key, value);
+    change();
     return true;
 }
 
+// Fails a secure store operation with the message that a test has set, if there is one. To be
+// called inside the operation's coroutine, so that the task holds the exception.
+void throwIfFailing(const std::optional<QString>& failure) {
+    if (failure)
+        throw SecureStoreError(*failure);
+}
+
+} // namespace
+
+std::optional<PreferenceValue> MemoryPreferencesStore::value(const QString& key) const {
+    return lookUp(m_values, key);
+}
+
+bool MemoryPreferencesStore::set(const QString& key, const PreferenceValue& value) {
+    return changeUnlessFailing(failWrites, [&] { m_values.insert(key, value); });
+}
+
 bool MemoryPreferencesStore::remove(const QString& key) {
-    if (failWrites)
-        return false;
-    m_values.remove(key);
     // Succeeds for an absent key too.
-    return true;
+    return changeUnlessFailing(failWrites, [&] { m_values.remove(key); });
 }
 
 QStringList MemoryPreferencesStore::keys() const {
@@ -37,23 +58,19 @@
     // the answer.
     if (answerLater)
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (failure)
-        throw SecureStoreError(*failure);
-    const auto it = values.constFind(key);
-    co_return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    throwIfFailing(failure);
+    co_return lookUp(values, key);
 }
 
 QCoro::Task<void> MemorySecureStore::write(QString key, QString value) {
     // The exception is held in the task and reaches the caller when it awaits the result.
-    if (failure)
-        throw SecureStoreError(*failure);
+    throwIfFailing(failure);
     values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<void> MemorySecureStore::remove(QString key) {
-    if (failure)
-        throw SecureStoreError(*failure);
+    throwIfFailing(failure);
     values.remove(key);
     co_return;
 }
